Inserting an item into the list box store is spelled out separately for a new last block: that path repeats the slot, head, size and selection updates of the ordinary path and returns early. The per-block and total selection counts are also adjusted by hand as a pair when an item is inserted, erased or has its selection changed. A later change to this bookkeeping can easily miss one copy and leave the counts wrong. Please have insertion do its bookkeeping in one path and keep the paired count update in one place. Behaviour must not change for callers.

InsertAt has three ways of starting its work. If the store has no blocks, it creates one, sets starts_ to a single 0 and continues into the ordinary code. If the item goes after the last item of a full last block, it builds a Block called next, fills it, updates selected_, starts_ and size_, and returns {b + 1, 0}. Otherwise it inserts the slot and the head into the existing block and adjusts the same totals there.

The second way is where the duplication lies. It pushes the slot and the head, sets lastHead, sets the block's selected count, raises selected_ and raises size_. The ordinary path does each of these again in its own words. Anyone who adds a field to Block, or another total to the store, has to remember both places, and the early return makes the second one easy to overlook.

The selection counts have the same weakness on a smaller scale. A block's selected and the store's selected_ must move together. The append path writes that pair as an assignment and an increment, the ordinary path as two increments, Erase as two decrements, and SetSelected as both directions in an if and else. If one half of a pair is forgotten, nothing fails at once. The block count and the total simply disagree from then on, and NextSelected or ClearSelection would probably go wrong later, far from the cause.

The append path is also the copy that ordinary use exercises least. The list box code passes items to Insert and InsertSorted with selected set to false, so the branch for a selected item in a new last block is probably reached only by direct users of the store. That is a good reason to remove the branch rather than to keep it in step by care.

The append case differs from the ordinary one only in which block receives the item. So I let it do what the empty store already does: create an empty block at the end, point b and o at it, and continue. The two cases then become one condition. In both, the new block's number is blocks_.size() before the block is added, and its first index is size_ before the item is counted. For an empty store these are 0 and 0, which matches the present starts_.assign(1, 0), provided that starts_ is empty whenever blocks_ is. The two vectors are kept in step, so this should hold.

One difference between the two cases has to survive. The present append path reserves 2 * kBlock + 1 slots and heads, while the first block of a store reserves nothing. Reserving in both cases would be shorter, but every small list box would then pay for 129 slots and heads, since kBlock is 64. I keep the distinction with a flag that is read before the block is added, because afterwards blocks_ is no longer empty.

For the counts I want one small function that takes both counters by reference and a direction. A private member of ListBoxStore would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. A function in the unnamed namespace can take the two size_t values without naming the private Block type. Each caller keeps its own test: insertion and Erase call it only for a selected item, and SetSelected still returns early when the flag does not change.

Take a store with one block of 128 items and a selected item inserted at index 128, so b is 0 and o is 128. Today next gets the slot and selected = 1, starts_ gets 128, size_ becomes 129 and the result is {1, 0}. With the new lines b becomes 1 and o becomes 0, starts_ gets 128, and the ordinary code inserts at offset 0, raises both counts and makes size_ 129. ShiftStarts is then called with 2, which is past the last of the two blocks, so it should have nothing to move. The block holds 1 item, which is not more than 128, so it does not split, and b and o already name the place {1, 0}.

SetSelected gives a simpler example. Clearing the flag of the only selected item takes blocks_[b].selected and selected_ from 1 to 0, today through the else branch and afterwards through the shared function with false. Setting an item that is already selected still returns before either count is touched.

A test should fill a store in order past 128 items, with selected items on both sides of that boundary, and compare it with a plain vector: the index Insert returns, the text at each index, SelectedCount, and the indexes NextSelected gives. It should then erase a selected and an unselected item and toggle a flag twice, checking the count after each step. The first insertion into an empty store and one after Clear deserve a check too, because they now share the code that opens a later block.

@@ -75,6 +75,18 @@
   std::memcpy(&v, bytes, 8);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v;
+}
+
+// Selected items are counted in their block and in the whole store: both
+// counts go up by one for an item that becomes selected, else down by one.
+void CountSelection(size_t& inBlock, size_t& inStore, bool selected) {
+  if (selected) {
+    ++inBlock;
+    ++inStore;
+  } else {
+    --inBlock;
+    --inStore;
+  }
 }
 
 }  // namespace
@@ -177,37 +189,26 @@
     slot = static_cast<uint32_t>(items_.size());
     items_.push_back(std::move(item));
   }
-  if (blocks_.empty()) {
+  const bool first = blocks_.empty();
+  if (first || (b + 1 == blocks_.size() && o == blocks_[b].slots.size() && o >= 2 * kBlock)) {
+    // For the first item, and after the last item of a full last block (a
+    // list filled in order, a key larger than all before), a new block
+    // begins at the end: nothing moves.
+    b = blocks_.size();
+    o = 0;
     blocks_.emplace_back();
-    starts_.assign(1, 0);
-    b = o = 0;
-  }
-  if (b + 1 == blocks_.size() && o == blocks_[b].slots.size() && o >= 2 * kBlock) {
-    // After the last item of a full last block (a list filled in order, a
-    // key larger than all before) a block of its own begins: nothing moves.
-    Block next;
-    next.slots.reserve(2 * kBlock + 1);
-    next.heads.reserve(2 * kBlock + 1);
-    next.slots.push_back(slot);
-    next.heads.push_back(head);
-    next.lastHead = head;
-    if (selected) {
-      next.selected = 1;
-      ++selected_;
+    starts_.push_back(static_cast<uint32_t>(size_));
+    if (!first) {
+      // Only a list that has outgrown a block takes room for a full one.
+      blocks_[b].slots.reserve(2 * kBlock + 1);
+      blocks_[b].heads.reserve(2 * kBlock + 1);
     }
-    blocks_.push_back(std::move(next));
-    starts_.push_back(static_cast<uint32_t>(size_));
-    ++size_;
-    return {b + 1, 0};
   }
   Block& block = blocks_[b];
   block.slots.insert(block.slots.begin() + static_cast<ptrdiff_t>(o), slot);
   block.heads.insert(block.heads.begin() + static_cast<ptrdiff_t>(o), head);
   block.lastHead = block.heads.back();
-  if (selected) {
-    ++block.selected;
-    ++selected_;
-  }
+  if (selected) CountSelection(block.selected, selected_, true);
   ++size_;
   ShiftStarts(b + 1, true);
   if (block.slots.size() > 2 * kBlock) {
@@ -278,10 +279,7 @@
   last_.valid = false;
   Block& block = blocks_[b];
   uint32_t slot = block.slots[o];
-  if (items_[slot].selected) {
-    --block.selected;
-    --selected_;
-  }
+  if (items_[slot].selected) CountSelection(block.selected, selected_, false);
   items_[slot] = ListItem{};  // its text's memory goes now
   freeSlots_.push_back(slot);
   block.slots.erase(block.slots.begin() + static_cast<ptrdiff_t>(o));
@@ -316,13 +314,7 @@
   ListItem& item = Item(blocks_[b], o);
   if (item.selected == selected) return;
   item.selected = selected;
-  if (selected) {
-    ++blocks_[b].selected;
-    ++selected_;
-  } else {
-    --blocks_[b].selected;
-    --selected_;
-  }
+  CountSelection(blocks_[b].selected, selected_, selected);
 }
 
 void ListBoxStore::ClearSelection() {
